The sound manager's source file spells out the same walk over effects and then music three times: when sources are made, when a sound is looked up by name, and when the manager is destroyed. The switches for effects and for music also carry identical volume rules that differ only in the list they touch. A change to the order or to the volume rule has to be repeated by hand, and the copies can drift apart. State each of these once in this file, with no change in what callers hear, get back or see logged.

The manager keeps its entries in two vectors, gameSounds and gameMusics. MakeSources, GetAudioSourceByName and OnDestroy each need to treat the two as one sequence, and each writes the same nested loop over {&gameSounds, &gameMusics} to do so. Only the innermost statement differs: one creates an AudioSource, one compares a name, one calls Stop. The outer structure is repeated word for word.

Sound and Music have a second kind of repetition. Both go through one vector and, where an entry has a live source, set its volume to entry.volume or to 0.0f depending on isOn. The vector is the only difference. If the rule for a muted entry ever changed, say to honour a separate music level, someone would have to notice that the same expression stands in two methods.

None of this is a bug today, because the copies agree. The risk lies in the order, which matters in the lookup: effects are searched before music, so when a name stands in both lists the effect wins. At present that order is implied by the braces in each loop, and nothing says that it is deliberate. I want it written once, with a comment that states it.

I put the shared pieces in the anonymous namespace at the top of the file. Private member functions would be the other natural home, but they need declarations in the class, and this cleanup should not touch the header. Free functions are enough, because gameSounds and gameMusics are public members and a SoundManager& gives access to both. ForEachEntry is a small template that takes a callable, ApplyVolumes takes one vector and the flag, and FindEntry builds the lookup on top of ForEachEntry.

I considered returning a joined range or a vector of pointers, so that callers could keep a plain range-for. A vector of pointers would allocate on each lookup, and lookups happen whenever game code plays something by name, for example Play("Magical", true) from the mini game. A joined view over two member vectors avoids that, but it brings more machinery than two short loops deserve. A visitor costs nothing extra and reads clearly at the three places that use it.

The visitor has one drawback: it cannot stop early, while the present lookup returns from inside the loop. FindEntry therefore keeps a found pointer and tests !found before it compares names. The first match wins exactly as before, and no string is compared after it. The walk does continue over the remaining entries, but each costs only a pointer test, which is negligible for lists of this kind.

Take a manager whose gameSounds holds "Step" and whose gameMusics also holds "Step". The present loop reaches the effect first and returns its source. Under the new lines, found is set to the effect, and the music entry fails the !found test, so the same source comes back. For a name such as "Nope" that is in neither list, the present loops fall through to the error line and return nullptr. FindEntry returns nullptr for it, so the same line, "sound Nope not found!", is logged and the same nullptr is returned.

There is a subtler case that a careless rewrite would change. When the name matches but the entry's source is absent, entry.source.Get() gives nullptr and the function returns it without logging anything. That is why FindEntry returns the entry and not the source: if it returned the source, a missing source and an unknown name would look alike, and the error line would appear where it does not today. GetAudioSourceByName still calls Get() on the entry it finds and returns the result directly.

For the volumes, take an effect with volume 0.5. Sound(false) sets its source to 0.0f and Sound(true) sets it back to 0.5, both now and with ApplyVolumes. Music entries stay untouched by Sound, because each method passes only its own vector. This also keeps the end of MakeSources as it is: the call to Sound with the saved setting affects effects only. Inside MakeSources the clip, volume, pitch and loop are applied in the same order, and sources are still created for effects first, so the order of the components on the object does not move. One naming detail needs care: within the class, Sound means the member function, so the lambdas have to spell the entry type as ::Sound.

Since behaviour is meant to be identical, the existing tests that toggle Sound and Music should pass unchanged, and they are the main safety net. If I were to pin anything further, it would be the two lookup rules that now live in FindEntry: an effect is preferred over music of the same name, and an entry whose source is gone produces no error line. I would also check that OnDestroy stops sources from both lists, since it now depends on the shared walk as well.

@@ -24,6 +24,30 @@
   static eng::World world;
   return world;
 }
+
+// Hands every entry of the manager to `visit`, effects first, then music.
+template <class Visit>
+void ForEachEntry(SoundManager& manager, Visit visit) {
+  for (auto* list : {&manager.gameSounds, &manager.gameMusics})
+    for (::Sound& entry : *list) visit(entry);
+}
+
+// The first entry of that name, so an effect wins over music; nullptr when
+// there is none. The entry's source may still be absent.
+::Sound* FindEntry(SoundManager& manager, std::string_view name) {
+  ::Sound* found = nullptr;
+  ForEachEntry(manager, [&](::Sound& entry) {
+    if (!found && entry.name == name) found = &entry;
+  });
+  return found;
+}
+
+// Puts the entries at their own volumes, or silences them.
+void ApplyVolumes(std::vector<::Sound>& entries, bool isOn) {
+  for (::Sound& entry : entries)
+    if (entry.source) entry.source->SetVolume(isOn ? entry.volume : 0.0f);
+}
+
 }  // namespace
 
 void SoundManager::SetWorld(eng::World* world) { WorldSlot() = world; }
@@ -57,15 +81,13 @@
 void SoundManager::MakeSources() {
   if (sourcesMade_) return;
   sourcesMade_ = true;
-  for (auto* list : {&gameSounds, &gameMusics}) {
-    for (auto& entry : *list) {
-      auto& source = gameObject().AddComponent<eng::AudioSource>(entry.clip);
-      source.SetVolume(entry.volume);
-      source.SetPitch(entry.pitch);
-      source.SetLoop(entry.loop);
-      entry.source = eng::Ref<eng::AudioSource>(source);
-    }
-  }
+  ForEachEntry(*this, [this](::Sound& entry) {
+    auto& source = gameObject().AddComponent<eng::AudioSource>(entry.clip);
+    source.SetVolume(entry.volume);
+    source.SetPitch(entry.pitch);
+    source.SetLoop(entry.loop);
+    entry.source = eng::Ref<eng::AudioSource>(source);
+  });
   // A sound asked for before the first frame already honours the setting.
   Sound(GameConfig::playerSettings().soundOn);
 }
@@ -73,9 +95,7 @@
 void SoundManager::Start() { Sound(GameConfig::playerSettings().soundOn); }
 
 eng::AudioSource* SoundManager::GetAudioSourceByName(std::string_view soundName) {
-  for (auto* list : {&gameSounds, &gameMusics})
-    for (auto& entry : *list)
-      if (entry.name == soundName) return entry.source.Get();
+  if (::Sound* entry = FindEntry(*this, soundName)) return entry->source.Get();
   eng::Log::Error("sound " + std::string(soundName) + " not found!");
   return nullptr;
 }
@@ -95,19 +115,17 @@
 }
 
 void SoundManager::Sound(bool isOn) {
-  for (auto& entry : gameSounds)
-    if (entry.source) entry.source->SetVolume(isOn ? entry.volume : 0.0f);
+  ApplyVolumes(gameSounds, isOn);
 }
 
 void SoundManager::Music(bool isOn) {
-  for (auto& entry : gameMusics)
-    if (entry.source) entry.source->SetVolume(isOn ? entry.volume : 0.0f);
+  ApplyVolumes(gameMusics, isOn);
 }
 
 void SoundManager::OnDestroy() {
-  for (auto* list : {&gameSounds, &gameMusics})
-    for (auto& entry : *list)
-      if (entry.source) entry.source->Stop();
+  ForEachEntry(*this, [](::Sound& entry) {
+    if (entry.source) entry.source->Stop();
+  });
   eng::Log::Info("Destroy sound manager");
 }
 
